Macro bodies have no way to turn an argument into a string or to build a name from parts. A `#` before a parameter and a `##` between two tokens are played back as plain hash tokens, which are of no use in an expansion. Please support both as in C. `#parameter` should give a string constant with the argument's spelling. `##` should join its two operands into one token, which can itself name a macro, and an empty argument should leave the other operand alone. A join that makes no single token should be a preprocessor error at the call.

I start from what `start_macro` does with a body. It walks `macro.body->tokens`, asks `parameter_index` whether a token's text names a parameter, and then places either the token itself or the tokens of the matching argument. No other case exists, so a `TOKEN_HASH` in a body is placed like any other token. That is the whole cause of the gap: the two C operators are read into the body correctly, but nothing interprets them at the call.

Take `#define NAME(x) #x` and the call `NAME(a+b)`. Under the present lines the expansion is the four tokens `#`, `a`, `+` and `b`. With the new loop the `#` sees that the next body token is a parameter, so the expansion is one string constant, `"a+b"`. For `#define FIELD(n) data_##n` and `FIELD(3)`, the present expansion is `data_`, `#`, `#` and `3`. The new loop gives the single token `data_3`.

The lexer probably hands out `##` as two separate hash tokens, since `token.h` has no type for the pair. I therefore recognise the operator in the body instead of adding a token type, which would also concern the lexer and the parser. Two hashes are a paste when the second starts exactly where the first ends, so `# #` with a blank between them keeps its present meaning. Line and column are enough for this, because the lexer counts columns in bytes.

That makes the positions inside a stored body significant, which they have not been so far: playback overwrites them with the position of the call. `make_body` already copies the tokens with their lines and columns and only redirects the texts into its own storage, so nothing has to change there. I want a comment at that point, so that nobody later drops the positions as useless. Bodies also travel between files through `add_macros`, and because the positions belong to the tokens in the body, an imported macro behaves like a local one.

The joined text needs a token type. `keyword_type` could tell a keyword from an identifier, but it says nothing about numbers or operators such as `+` joined with `+`. Running `Ovrel_lexer` over the joined text answers all of these by the language's own rules. The join is valid when the first token is not EOF and is as long as the whole text. A `Recognition_error` means the join is invalid, so `lex_single` catches it and returns false.

Lexer tokens point into the text they were read from, so the joined text has to be stored before it is lexed. `keep_text` does that for the life of the preprocessor, which is the lifetime that handed-out tokens are promised. The same holds for strings made by `#`. Both go through one small lambda, so that storing and counting the text can't get separated.

Empty arguments need care. In `c x ## b` with nothing passed for `x`, the result must be `c b`, not `cb`. I remember in `left_start` how many tokens were placed before the left operand began. If nothing has been placed since then, the left side is empty and the right side is simply placed. A chain such as `a ## x ## b` with an empty `x` still gives `ab`, because `left_start` stays put throughout the chain.

When an argument has several tokens, only the tokens next to the `##` take part in the join. The last token placed so far is joined with the first token of the right operand, and the remaining tokens of the right operand follow unchanged. With `p q` for `x` in `x ## b`, the result is `p qb`. A `##` that opens or closes the body has no operand on one side, so `is_paste` and the check on `i` do not treat it as a paste. I prefer that to a new error for definitions that are accepted today.

For the spelling in a string constant, I put one space between two argument tokens unless they are adjacent in the text. `a  +b` becomes `"a +b"`. Quotes and backslashes get a backslash in front, so an argument `"hi"` becomes `"\"hi\""`, and an empty argument gives `""`. Tokens from an earlier expansion all stand at their call and have lost their spacing, so they are separated by single spaces. That may add a space to the text, but it never runs two words together.

The arguments reach `start_macro` as collected, without being expanded first, and that is what C asks for with operands of `#` and `##`. The results go into the `Macro_token_stream` with everything else, so the playback examines a joined token again and can expand it as a macro name. The current macro is still protected by `being_expanded`, so joining parts into its own name doesn't start a loop.

There is one new way to run away. `EXPANSION_LIMIT` bounds the number of tokens, but escaping roughly doubles the quotes and backslashes in a string each time it is quoted again. A chain of macros that each quote their argument could therefore build an enormous text out of very few tokens. I count the characters of made texts in `Expansion` beside `produced` and hold them to the same limit. The message for tokens keeps its wording, and the one for text says characters instead.

A failed join needs an error number. `DIAG_PLAIN_MESSAGE` would allow a free text, but the header reserves it for runaway expansion. I use `DIAG_MACRO_DEFINITION` with the joined text in the record, positioned at the call, because that is where the operands meet. Whether the template for that number prints the text still has to be checked, but the record carries it either way. Playing back the two halves separately would hide the mistake until the parser trips over something unrelated.

String constants made by `#` are not merged with a string constant beside them in the body. The header says that merging happens while reading the input and nowhere else, and a macro that expands to a string behaves the same way today. Changing that would be a separate decision about all string-valued macros, so I leave it alone.

Tests should pin the two examples above with both token types and texts, and check that a joined name of another macro gets expanded. They should also cover empty arguments on either side of `##`, a chain with an empty middle, and quotes and backslashes in a quoted argument. Further cases are `# #` with a blank, a trailing `##`, and a join such as `a` with `-`, which has to throw number 38 at the call's line and column. Finally, an imported table should give the same results, and a long chain of quoting macros should end with the character limit.

@@ -51,6 +51,54 @@
 bool opens_conditional(Directive d)
 {
     return d == DIRECTIVE_IF || d == DIRECTIVE_IFDEF || d == DIRECTIVE_IFNDEF;
+}
+
+// ---- # and ## in macro bodies --------------------------------------------------------------
+
+// True when b starts right where a ends. Tokens of an earlier expansion all stand at their
+// call, so they count as apart.
+bool adjacent(const Token& a, const Token& b)
+{
+    return a.line == b.line && b.column == a.column + static_cast<int32_t>(a.text.size());
+}
+
+// True when a `##` with something behind it starts at body[i]. It comes as two hash tokens
+// without a blank between them.
+bool is_paste(const std::vector<Token>& body, size_t i)
+{
+    return i + 2 < body.size() && body[i].type == TOKEN_HASH && body[i + 1].type == TOKEN_HASH &&
+           adjacent(body[i], body[i + 1]);
+}
+
+// The string constant `#` makes of an argument: the tokens' texts, with one space wherever
+// the tokens stand apart.
+std::string stringize(const std::vector<Token>& argument)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (i > 0 && !adjacent(argument[i - 1], argument[i]))
+            text += ' ';
+        for (char c : argument[i].text) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reads text as exactly one token; false when it is none or more than one. The token's text
+// points into text.
+bool lex_single(std::string_view text, Token& token)
+{
+    try {
+        Ovrel_lexer lexer(text.data(), text.size(), std::string());
+        token = lexer.next_token();
+    } catch (const Recognition_error&) {
+        return false;
+    }
+    return token.type != TOKEN_EOF && token.text.size() == text.size();
 }
 
 // ---- #if evaluation ------------------------------------------------------------------------
@@ -252,7 +300,8 @@
 
     Token root;  // the token in the text that started it all
     std::vector<Frame> frames;
-    size_t produced = 0;
+    size_t produced = 0;   // tokens played back
+    size_t made_text = 0;  // characters of the texts made by # and ##
 };
 
 Ovrel_preprocessor::Ovrel_preprocessor(Token_stream& input, std::string file_name)
@@ -478,6 +527,7 @@
     for (const Token& t : tokens)
         body->storage.append(t.text);
     // Views are taken only once the storage is complete and won't move again.
+    // Lines and columns stay as they were read: they tell `##` from `# #` at a call.
     body->tokens = tokens;
     size_t offset = 0;
     for (Token& t : body->tokens) {
@@ -697,27 +747,72 @@
         return -1;
     };
     std::vector<Token> tokens;
+    auto check_limit = [&](size_t amount, const char* unit) {
+        if (amount > EXPANSION_LIMIT)
+            fail(DIAG_PLAIN_MESSAGE, expansion.root,
+                 "macro expansion of \"" + std::string(expansion.root.text) + "\" exceeds " +
+                     std::to_string(EXPANSION_LIMIT) + " " + unit);
+    };
+    // Quoting a quoted text again doubles its backslashes, so a few tokens can hold a text of
+    // any length: made texts have to be counted too.
+    auto keep_made = [&](std::string text) {
+        expansion.made_text += text.size();
+        check_limit(expansion.made_text, "characters");
+        return keep_text(std::move(text));
+    };
     auto place = [&](Token t) {
         t.line = call.line;
         t.column = call.column;
         tokens.push_back(t);
     };
     if (macro.body) {
-        for (const Token& t : macro.body->tokens) {
-            int index = parameters.empty() ? -1 : parameter_index(t.text);
-            if (index < 0) {
-                place(t);
-                continue;
+        const std::vector<Token>& body = macro.body->tokens;
+        std::vector<Token> piece;  // what the current body element is replaced with
+        // Where the left operand of a following `##` starts in tokens; when nothing was placed
+        // since, that operand is empty.
+        size_t left_start = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            bool paste = i > 0 && is_paste(body, i);
+            if (paste)
+                i += 2;  // on to the right operand
+            else
+                left_start = tokens.size();
+
+            int index = parameter_index(body[i].text);
+            if (index >= 0) {
+                piece = arguments[static_cast<size_t>(index)];
+            } else {
+                piece.assign(1, body[i]);
+                int quoted = -1;
+                if (body[i].type == TOKEN_HASH && i + 1 < body.size())
+                    quoted = parameter_index(body[i + 1].text);
+                if (quoted >= 0) {
+                    piece[0].type = TOKEN_STRING_CONSTANT;
+                    piece[0].text = keep_made(stringize(arguments[static_cast<size_t>(quoted)]));
+                    ++i;
+                }
             }
-            for (const Token& a : arguments[static_cast<size_t>(index)])
-                place(a);
+
+            size_t next = 0;
+            if (paste && tokens.size() > left_start && !piece.empty()) {
+                // Only the tokens next to the `##` are joined. The text is kept before it is
+                // read, since the new token points into it.
+                std::string joined(tokens.back().text);
+                joined.append(piece[0].text);
+                std::string_view text = keep_made(std::move(joined));
+                Token token;
+                if (!lex_single(text, token))
+                    fail(DIAG_MACRO_DEFINITION, call, text);
+                tokens.pop_back();
+                place(token);
+                next = 1;
+            }
+            for (; next < piece.size(); ++next)
+                place(piece[next]);
         }
     }
     expansion.produced += tokens.size();
-    if (expansion.produced > EXPANSION_LIMIT)
-        fail(DIAG_PLAIN_MESSAGE, expansion.root,
-             "macro expansion of \"" + std::string(expansion.root.text) + "\" exceeds " +
-                 std::to_string(EXPANSION_LIMIT) + " tokens");
+    check_limit(expansion.produced, "tokens");
     macro.being_expanded = true;
     expansion.frames.push_back({&macro, std::make_unique<Macro_token_stream>(std::move(tokens), call)});
 }
